The format bar of a card view's edit mode stays in use while the selection, the card's width and the text colour change, but its tests mostly look at a bar that has just been made. In the mirror cases the font list starts on the very font that several rows expect, so those rows cannot tell a font that was shown from one that was left alone. Please have the tests cover a bar with earlier state: format lists filled again, successive selections, a caret, a font the list lacks, another width before, and a second swatch colour.

The mirror() test gives the bar some earlier state before it calls bar.mirror(box): the size list is put on "7" and the font list on index 0. The size part works well, because "7" is no size of the sample text, so a row that expects "7" really shows that the list was left alone. The font part is weak, because index 0 is evidently "DejaVu Sans", the font that three of the five rows expect.

Take the row "italic paragraph", which selects from 12 with length 7. The selected text is in \f0, "DejaVu Sans", and the row expects "DejaVu Sans". Since the list starts on that name, the check would pass even if mirror() never touched CmbFont. With the list put on "DejaVu Serif" first, the same selection has to move it, and the comparison with "DejaVu Sans" means something. The row "size the list lacks" has the same weakness and gets the same cure.

The row "mixed alignment and size" fails to discriminate in the other direction. It selects from 2 with length 14, which runs from the serif paragraph into the sans one, so the font varies and the list should stay as it was. Today it starts on "DejaVu Sans" and is expected to show "DejaVu Sans", so a bar that fell back to the first entry, or took the font of the last run, would pass too. If the list starts on "DejaVu Serif" and must still show "DejaVu Serif", both of those mistakes fail the row.

I therefore make the earlier state part of the data, as columns previousSize and previousFont, instead of fixing it in the test body. The alternative is to change the index in the body from 0 to 1, but that only moves the problem: the rows "bold word" and "mixed bold" expect "DejaVu Serif" and would then start on their own answer. Each row needs a starting font that suits what it claims, so the row is the right place for it.

With the columns in place, a few more rows cost little. One is the mixed selection on lists that show nothing, where both lists have to go on showing nothing. Another selects the two right-aligned paragraphs, from 12 with length 12: right alignment is common to both and shows on, italic and underline vary and show off, the size varies and stays "7", and the font is common and becomes "DejaVu Sans". That row separates what is shared from what varies within one selection.

The third new row is a caret with nothing selected, at position 2 inside "bold". An editor spends most of its time in that state, and every present row has a length above zero. The characters on both sides of position 2 are bold, centred, serif and 14 points, so the expected values do not depend on which neighbour the caret takes its format from. I avoid a position at the edge of a run, where that choice would matter and where I have no grounds for an expectation.

For an empty earlier state, the test looks up an empty QString with findText, which should answer -1 and so clear the list. I don't want a row to rest silently on that, or on a misspelt name. So the test first checks that the lists show what previousSize and previousFont say, and only then mirrors. A wrong setup then fails as a setup and does not look like a fault of the bar.

Even so, each row still makes its own bar and mirrors once. The bar in the program is reused: its header says that it shows the format of a text box's selection, and the rich text box signals every move of caret or selection. So I add a test that mirrors several selections in turn on one bar. After the bold word the lists show "14" and "DejaVu Serif" with centre and bold on. After the mixed selection all six toggles must be off, while the lists keep "14" and "DejaVu Serif".

The same sequence then goes to the italic paragraph, which gives "10" and "DejaVu Sans", and to "odd" at 13.5 points, which the size list lacks, so "10" stays. The present row for that size can only show "7" left over from the setup. In the sequence the kept value comes from a real mirror() before it, and it also shows that italic goes off again when underline comes on.

The comment above mirror_data() promises that a font the lists lack leaves the list as it was, just like such a size, but no row has such a font. A separate small test fits better than yet another column for the font list, since it needs a different appState().FontList before fillFontLists(). It offers "DejaVu Sans" and "DejaVu Sans Condensed", shows the second, and mirrors the serif bold word. The size must become "14" and the font must stay "DejaVu Sans Condensed". Choosing the second entry again keeps a fallback to index 0 from passing.

fontLists() has a similar gap. It checks that the entries are not doubled and that nothing is shown, but an implementation that cleared and refilled the lists at every call would satisfy both checks and would lose the shown format whenever edit mode opens. The header says that the lists are filled the first time edit mode needs them. So I choose an entry in each list, call fillFontLists() again and expect the same indexes. This relies on the later call doing nothing, which is probably how it is written, given that fontListsFilled() exists.

In flow() the bar is laid out once for each width. A card that is resized probably has flow() called on a bar already placed for another width, so a position carried over from the earlier layout would go unseen. For each row I lay out another bar at 600 and then at the row's width, and again at 40 and then at the row's width, and compare the height and the geometry of the direct children with the bar laid out only once. At 600 one of the two passes repeats the same width, which is harmless and shows that a repeated layout is stable.

Comparing with the other bar is better than running the bounds and overlap checks again, because equality also covers the swatch and the order of the groups. For swatch(), the present test sets red once on a new bar. Setting red and then blue on the same bar, with the same three comparisons for each colour, shows that the later colour replaces the earlier one in swatch(), in the Window colour of PicFontColor and in the ButtonText colour of CmdColor.

Three mirror tests now need the same sample text, the same select-and-mirror steps and the same reading of toggles and lists, so these become small functions in an unnamed namespace ahead of the class. The RTF stays exactly as it is, so the positions in the existing rows still hold. No existing expectation is loosened: the styles and sizes of the five rows stay, and the only expected value that differs is the font of the mixed row, which follows from its new starting font. What still has to be checked by running the test is the behaviour the header only describes, chiefly the caret, the missing font and the second fill.

@@ -1,5 +1,5 @@
 // The format bar of a card view's edit mode: its font lists, how it shows a selection's format,
-// and how its groups flow into rows.
+// and how its groups flow into rows; on a bar just made, and on one that was in use before.
 #include "cardview/cardbutton.h"
 #include "cardview/cardformatbar.h"
 #include "core/appstate.h"
@@ -8,6 +8,46 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+namespace {
+
+// Loads the text that the mirror tests select in; mirror_data() describes it.
+void loadSample(RichTextBox &box)
+{
+    box.setTextRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
+                                  "\\qc\\f1\\fs28 {\\b bold} plain\\par\\pard\\qr\\f0\\fs20 {\\i slanted}"
+                                  "\\par\\fs27\\ul odd\\par}"));
+}
+
+void mirrorSelection(CardFormatBar &bar, RichTextBox &box, int from, int length)
+{
+    box.setSelStart(from);
+    box.setSelLength(length);
+    bar.mirror(box);
+}
+
+// The toggles' styles: left, centre, right, bold, italic, underline.
+QList<int> stylesShown(const CardFormatBar &bar)
+{
+    return {bar.CmdFontLeft->Style(), bar.CmdFontCenter->Style(), bar.CmdFontRight->Style(),
+            bar.CmdFontBold->Style(), bar.CmdFontItalic->Style(), bar.CmdFontUnderline->Style()};
+}
+
+// The size and the font that the lists show.
+QStringList listsShown(const CardFormatBar &bar)
+{
+    return {bar.CmbFontSize->currentText(), bar.CmbFont->currentText()};
+}
+
+QList<QRect> placesOf(const CardFormatBar &bar)
+{
+    QList<QRect> places;
+    for (const QWidget *w : bar.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        places << w->geometry();
+    return places;
+}
+
+} // namespace
 
 class TstCardFormatBar : public QObject
 {
@@ -33,6 +73,12 @@
         QCOMPARE(bar.CmbFont->count(), 2);
         QCOMPARE(bar.CmbFontSize->currentIndex(), -1);
         QCOMPARE(bar.CmbFont->currentIndex(), -1);
+        // Asked for again later, they keep what they show by then.
+        bar.CmbFontSize->setCurrentIndex(3);
+        bar.CmbFont->setCurrentIndex(1);
+        bar.fillFontLists();
+        QCOMPARE(bar.CmbFontSize->currentIndex(), 3);
+        QCOMPARE(bar.CmbFont->currentIndex(), 1);
     }
 
     // Every font name shows whole in the font box once chosen, in either direction, as the
@@ -68,29 +114,44 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("previousSize"); // what the lists show before
+        QTest::addColumn<QString>("previousFont");
         QTest::addColumn<QList<int>>("styles"); // left, centre, right, bold, italic, underline
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("font");
         const int on = CardButton::OnStyle, off = CardButton::OffStyle;
         // "bold plain" centred in serif 14, "slanted" right-aligned in italics, 10 points, and
         // "odd" in 13.5 points (no entry of the list), underlined.
-        QTest::newRow("bold word") << 0 << 4 << QList<int>{off, on, off, on, off, off} << "14"
-                                   << "DejaVu Serif";
-        QTest::newRow("mixed bold") << 0 << 10 << QList<int>{off, on, off, off, off, off} << "14"
-                                    << "DejaVu Serif";
-        QTest::newRow("italic paragraph") << 12 << 7 << QList<int>{off, off, on, off, on, off} << "10"
-                                          << "DejaVu Sans";
+        QTest::newRow("bold word") << 0 << 4 << "7" << "DejaVu Sans"
+                                   << QList<int>{off, on, off, on, off, off} << "14" << "DejaVu Serif";
+        QTest::newRow("caret in the bold word")
+            << 2 << 0 << "7" << "DejaVu Sans"
+            << QList<int>{off, on, off, on, off, off} << "14" << "DejaVu Serif";
+        QTest::newRow("mixed bold") << 0 << 10 << "7" << "DejaVu Sans"
+                                    << QList<int>{off, on, off, off, off, off} << "14" << "DejaVu Serif";
+        QTest::newRow("italic paragraph")
+            << 12 << 7 << "7" << "DejaVu Serif"
+            << QList<int>{off, off, on, off, on, off} << "10" << "DejaVu Sans";
         QTest::newRow("mixed alignment and size")
-            << 2 << 14 << QList<int>{off, off, off, off, off, off} << "7"
-            << "DejaVu Sans";
-        QTest::newRow("size the list lacks") << 21 << 3 << QList<int>{off, off, on, off, off, on} << "7"
-                                             << "DejaVu Sans";
+            << 2 << 14 << "7" << "DejaVu Serif"
+            << QList<int>{off, off, off, off, off, off} << "7" << "DejaVu Serif";
+        QTest::newRow("mixed, nothing shown before")
+            << 2 << 14 << QString() << QString()
+            << QList<int>{off, off, off, off, off, off} << QString() << QString();
+        QTest::newRow("two paragraphs of one alignment and font")
+            << 12 << 12 << "7" << "DejaVu Serif"
+            << QList<int>{off, off, on, off, off, off} << "7" << "DejaVu Sans";
+        QTest::newRow("size the list lacks")
+            << 21 << 3 << "7" << "DejaVu Serif"
+            << QList<int>{off, off, on, off, off, on} << "7" << "DejaVu Sans";
     }
 
     void mirror()
     {
         QFETCH(int, from);
         QFETCH(int, length);
+        QFETCH(QString, previousSize);
+        QFETCH(QString, previousFont);
         QFETCH(QList<int>, styles);
         QFETCH(QString, size);
         QFETCH(QString, font);
@@ -98,25 +159,59 @@
         CardFormatBar bar(&view);
         bar.fillFontLists();
         // What a previous selection left in the lists.
-        bar.CmbFontSize->setCurrentIndex(bar.CmbFontSize->findText(QStringLiteral("7")));
-        bar.CmbFont->setCurrentIndex(0);
+        bar.CmbFontSize->setCurrentIndex(bar.CmbFontSize->findText(previousSize));
+        bar.CmbFont->setCurrentIndex(bar.CmbFont->findText(previousFont));
+        QCOMPARE(listsShown(bar), (QStringList{previousSize, previousFont}));
         RichTextBox box(&view);
-        box.setTextRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}"
-                                      "\\qc\\f1\\fs28 {\\b bold} plain\\par\\pard\\qr\\f0\\fs20 {\\i slanted}"
-                                      "\\par\\fs27\\ul odd\\par}"));
-        box.setSelStart(from);
-        box.setSelLength(length);
-        bar.mirror(box);
-        QCOMPARE(
-            (QList<int>{bar.CmdFontLeft->Style(), bar.CmdFontCenter->Style(), bar.CmdFontRight->Style(),
-                        bar.CmdFontBold->Style(), bar.CmdFontItalic->Style(), bar.CmdFontUnderline->Style()}),
-            styles);
-        QCOMPARE(bar.CmbFontSize->currentText(), size);
-        QCOMPARE(bar.CmbFont->currentText(), font);
+        loadSample(box);
+        mirrorSelection(bar, box, from, length);
+        QCOMPARE(stylesShown(bar), styles);
+        QCOMPARE(listsShown(bar), (QStringList{size, font}));
+    }
+
+    // One bar follows selection after selection: no toggle stays on from the one before, and the
+    // lists keep what it left where the new one gives them nothing to show.
+    void mirrorInTurn()
+    {
+        const int on = CardButton::OnStyle, off = CardButton::OffStyle;
+        QWidget view;
+        CardFormatBar bar(&view);
+        bar.fillFontLists();
+        RichTextBox box(&view);
+        loadSample(box);
+        const QStringList serif14{QStringLiteral("14"), QStringLiteral("DejaVu Serif")};
+        const QStringList sans10{QStringLiteral("10"), QStringLiteral("DejaVu Sans")};
+        mirrorSelection(bar, box, 0, 4); // the bold word
+        QCOMPARE(stylesShown(bar), (QList<int>{off, on, off, on, off, off}));
+        QCOMPARE(listsShown(bar), serif14);
+        mirrorSelection(bar, box, 2, 14); // everything varies
+        QCOMPARE(stylesShown(bar), (QList<int>{off, off, off, off, off, off}));
+        QCOMPARE(listsShown(bar), serif14);
+        mirrorSelection(bar, box, 12, 7); // the italic paragraph
+        QCOMPARE(stylesShown(bar), (QList<int>{off, off, on, off, on, off}));
+        QCOMPARE(listsShown(bar), sans10);
+        mirrorSelection(bar, box, 21, 3); // 13.5 points, underlined
+        QCOMPARE(stylesShown(bar), (QList<int>{off, off, on, off, off, on}));
+        QCOMPARE(listsShown(bar), sans10);
+    }
+
+    // A font the list lacks leaves the font list as it was; the size is shown all the same.
+    void mirrorFontTheListLacks()
+    {
+        const QString condensed = QStringLiteral("DejaVu Sans Condensed");
+        appState().FontList = QStringList{QStringLiteral("DejaVu Sans"), condensed};
+        QWidget view;
+        CardFormatBar bar(&view);
+        bar.fillFontLists();
+        bar.CmbFont->setCurrentIndex(1);
+        RichTextBox box(&view);
+        loadSample(box);
+        mirrorSelection(bar, box, 0, 4);
+        QCOMPARE(listsShown(bar), (QStringList{QStringLiteral("14"), condensed}));
     }
 
     // The groups flow into as many rows as the width needs, each whole, none over another; the
-    // swatch stays under the colour button's letter.
+    // swatch stays under the colour button's letter. A width the bar had before leaves no trace.
     void flow_data()
     {
         QTest::addColumn<int>("width");
@@ -148,6 +243,12 @@
             places << r;
         }
         QCOMPARE(bar.PicFontColor->pos(), bar.CmdColor->pos() + QPoint(3, CardFormatBar::Side - 4));
+        for (const int before : {600, 40}) {
+            CardFormatBar resized(&view);
+            resized.flow(before);
+            QCOMPARE(resized.flow(width), height);
+            QCOMPARE(placesOf(resized), placesOf(bar));
+        }
     }
 
     // Right to left the bar is the left-to-right one mirrored, the font and size lists with the
@@ -185,10 +286,13 @@
     {
         QWidget view;
         CardFormatBar bar(&view);
-        bar.setSwatch(QColor(Qt::red));
-        QCOMPARE(bar.swatch(), QColor(Qt::red));
-        QCOMPARE(bar.PicFontColor->palette().color(QPalette::Window), QColor(Qt::red));
-        QCOMPARE(bar.CmdColor->palette().color(QPalette::ButtonText), QColor(Qt::red));
+        // The second colour takes the place of the first everywhere.
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            bar.setSwatch(color);
+            QCOMPARE(bar.swatch(), color);
+            QCOMPARE(bar.PicFontColor->palette().color(QPalette::Window), color);
+            QCOMPARE(bar.CmdColor->palette().color(QPalette::ButtonText), color);
+        }
     }
 };
 
